`ProtectSecret` and `UnprotectSecret` each work out by hand where the nonce, the ciphertext and the tag lie inside the encrypted blob. The same sums of `kNonceSize`, `kTagSize` and a text length are spelled out again in both functions, and the two have to agree byte for byte or stored passwords and sessions stop opening. The layout should be described in one place that both directions rely on, so that it can be read and checked once. This is a pure cleanup: the stored format, the results and the failure behaviour stay exactly as they are.

The blob is three parts laid end to end: nonce, ciphertext, tag. Only comments state that as a single fact. `ProtectSecret` sizes the blob as `kNonceSize + secret.size() + kTagSize`, then writes the ciphertext at `Bytes(blob) + kNonceSize` and the tag at `Bytes(blob) + kNonceSize + secret.size()`. `UnprotectSecret` does the reverse sum, subtracting both constants from `blob->size()` to get `textSize`, and then builds the same two offsets again from `*blob`.

None of this is wrong today, since the offsets agree. The awkwardness is that the agreement has to be checked by eye, inside two long conditions where the pointer sums sit among the OpenSSL arguments. The tag offset is even spelled with different names on each side, `secret.size()` in one and `textSize` in the other. A slip in either would only show up as a value that no longer decrypts, and the program keeps both the user's password and the session cookies in this form.

I want a small struct, `BlobParts`, that takes the blob and exposes `textSize`, `nonce`, `text` and `tag`. It fits both directions because the text length always follows from the total: on the protecting side the blob already has its final size when the struct is built, so `textSize` equals `secret.size()`. Next to it goes `kBlobOverhead`, the sum of the nonce and tag sizes, which the allocation, the length check and the struct all need.

The more ambitious choice would be one function that runs the cipher in either direction. I decide against it. Encrypting fetches the tag after the final step, while decrypting has to set the tag before it, so a shared function would branch in the middle of the sequence and hide the order that matters most. The duplication worth removing is the layout arithmetic; the two OpenSSL sequences are similar but really different, and they read well side by side once the offsets have names.

Take a 5-byte secret. At present the blob is 12 + 5 + 16 = 33 bytes, with the ciphertext at offset 12 and the tag at offset 17; on the way back `textSize` is 33 - 12 - 16 = 5 and the tag is again read at offset 17. With `BlobParts` the allocation is 5 + 28 = 33, `textSize` is 33 - 28 = 5, `text` is at offset 12 and `tag` at offset 17, in both functions. Every OpenSSL call therefore receives the same addresses and lengths as before, and values already stored still open.

The short blob needs care, because `textSize` is unsigned. A decoded blob of 27 bytes is turned away by the length check now, and it must still be turned away before a `BlobParts` is built from it, since 27 - 28 would wrap around. So the check stays where it is, ahead of `DeriveKey`, and merely compares with `kBlobOverhead`. A blob of exactly 28 bytes passes, as it does today: `textSize` is 0, and `text` and `tag` both point at offset 12, which is right for an empty secret.

The struct holds raw pointers into the string, so the string must stay alive and must not be resized while the struct is in use. Both functions satisfy that: `blob` is a local that is declared before the struct, and neither function changes its length afterwards. I state both conditions, the lifetime and the minimum size, in the comment on the struct. The comment on the length check has to change too, because the local `textSize` that it mentions goes away.

No signature changes, so callers need nothing. The existing round trip of `"secret"` through both functions covers the main path. Beyond that, a test could pin down that an empty secret protects to a marked value and comes back empty, that a 5-byte secret decodes to a blob of 33 bytes, and that a marked value whose Base64 holds only 27 bytes gives `""`. All three hold under the present code as well, which is the point of a change like this.

@@ -164,6 +164,21 @@
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// What a blob holds besides the ciphertext: 12 + 16 = 28 bytes.
+constexpr size_t kBlobOverhead = kNonceSize + kTagSize;
+
+// Where the parts of a blob lie: nonce, ciphertext, tag, with nothing between them. The blob must
+// have at least kBlobOverhead bytes, and must outlive this and keep its size, since the pointers go
+// into it.
+struct BlobParts {
+  const size_t textSize;
+  unsigned char* const nonce;
+  unsigned char* const text;
+  unsigned char* const tag;
+  explicit BlobParts(std::string& blob)
+      : textSize(blob.size() - kBlobOverhead), nonce(Bytes(blob)), text(nonce + kNonceSize), tag(text + textSize) {}
+};
+
 }  // namespace
 
 std::string DefaultSecretKeyFile() {
@@ -194,20 +209,20 @@
   SecretBytes key;
   if (!DeriveKey(keys, true, key)) return "";
   // A 5-byte secret takes 12 + 5 + 16 = 33 bytes; GCM adds no padding.
-  std::string blob(kNonceSize + secret.size() + kTagSize, '\0');
+  std::string blob(secret.size() + kBlobOverhead, '\0');
+  const BlobParts parts(blob);
   // Each call needs a new nonce, since GCM loses its protection when one repeats under the same
   // key. The same secret therefore gives different text each time.
-  if (RAND_bytes(Bytes(blob), kNonceSize) != 1) return "";
+  if (RAND_bytes(parts.nonce, kNonceSize) != 1) return "";
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   int finalLen = 0;
   // OpenSSL's default GCM nonce length is 12 bytes, equal to kNonceSize, so no call sets it. The
   // tag exists only after the final step and is fetched last.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key.bytes), Bytes(blob)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), Bytes(blob) + kNonceSize, &len, Bytes(secret),
-                        static_cast<int>(secret.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), Bytes(blob) + kNonceSize + len, &finalLen) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, Bytes(blob) + kNonceSize + secret.size()) != 1) {
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key.bytes), parts.nonce) != 1 ||
+      EVP_EncryptUpdate(ctx.get(), parts.text, &len, Bytes(secret), static_cast<int>(parts.textSize)) != 1 ||
+      EVP_EncryptFinal_ex(ctx.get(), parts.text + len, &finalLen) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, parts.tag) != 1) {
     return "";
   }
   return std::string(kProtectedSecretMarker) + EncodeBase64(blob);
@@ -219,23 +234,22 @@
   if (stored.substr(0, kProtectedSecretMarker.size()) != kProtectedSecretMarker) return std::string(stored);
   std::optional<std::string> blob = DecodeBase64(stored.substr(kProtectedSecretMarker.size()));
   // 28 bytes is the blob of an empty secret; anything shorter would make the unsigned `textSize`
-  // below wrap around.
-  if (!blob || blob->size() < kNonceSize + kTagSize) return "";
+  // of BlobParts wrap around.
+  if (!blob || blob->size() < kBlobOverhead) return "";
   SecretBytes key;
   // Never creates a key here, as a new one could not open an existing value.
   if (!DeriveKey(keys, false, key, refusal)) return "";
-  const size_t textSize = blob->size() - kNonceSize - kTagSize;
+  const BlobParts parts(*blob);
   SecretBytes plain;
-  plain.bytes.assign(textSize, '\0');
+  plain.bytes.assign(parts.textSize, '\0');
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   int finalLen = 0;
   // The tag must be set before the final step, which checks it. Until that succeeds the decrypted
   // bytes are unverified, so a mismatch returns "" and SecretBytes wipes them.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key.bytes), Bytes(*blob)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), Bytes(plain.bytes), &len, Bytes(*blob) + kNonceSize,
-                        static_cast<int>(textSize)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, Bytes(*blob) + kNonceSize + textSize) != 1 ||
+  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key.bytes), parts.nonce) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), Bytes(plain.bytes), &len, parts.text, static_cast<int>(parts.textSize)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, parts.tag) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), Bytes(plain.bytes) + len, &finalLen) != 1) {
     return "";
   }
